The tests for the card-specific data check single fields and single records, but nothing here checks `DecodeSpecificRecords`, which turns a whole value into its four records. Mixed-up records, a wrong length limit or an accepted incomplete value would go unnoticed. Please cover it: four good records come back in order, also when further bytes follow them. A value one byte short of the four records, or with length zero, gives nothing. So does a value in which any one record has an empty or undecodable caption or text. The existing checks must stay as they are.

The existing tests stop at one record. `FieldsAreMissingOnlyWhenEmptyAsRead` builds a single buffer of `kSpecificRecordSize` bytes, passes it to `DecodeSpecificRecord` and compares the two resulting fields. The step above that, `DecodeSpecificRecords`, takes a whole value and its length, and it has rules of its own that a test of one record cannot reach.

Those rules are clear from its declaration. A value holds four records, each a caption of 50 bytes followed by a text of 180 bytes, so one record takes 230 bytes and the minimum is 920. Bytes beyond that are ignored. The result is nothing when the value is shorter than the four records, or when a caption or a text is missing. Three things therefore need pinning down: the order of the records, the length limit and the refusal of incomplete values.

To test whole values I need record bytes in several places. At present the bytes are assembled inside the loop of the existing test, and the conversion that keeps a missing field apart from an empty one is a lambda in the same loop. Copying both into new tests would leave several versions of the same layout code, so I prefer to lift them to namespace scope as `RecordBytes` and `Utf8`, together with the `Field` alias. The existing test then calls them and keeps its table and both of its comparisons.

The move does not alter what that test feeds to the decoder. For the case with caption "Nome" and text "; ;  ", the present lines fill 230 bytes with NULs, write four bytes at offset 0 and five bytes at offset 50. `RecordBytes` does exactly the same with its two parameters, so the expected results are still "Nome:" and a line break followed by a blank.

The comment on the fixed size moves along with the code, and it needs one more condition. Once records are concatenated, a text longer than `kSpecificTextSize` would make its record grow and push the following ones out of place. For a single record that would matter little, but for a value it would quietly spoil the test data. I state the limit for the text next to the one for the caption.

For the good value I want four records that all differ, because identical ones would hide an offset mistake. If the decoder read the first record four times, the second caption would come out as "Nome:" where the test expects ":". With four equal records the same mistake would pass.

Two of the four records also carry a field that is there but has nothing to show: a caption of three blanks, which becomes ":", and a text of separators only, which becomes an empty string. The single-record test already expects those results. Here they show that such a field does not make the whole value count as incomplete, which would be an easy confusion between empty as read and empty as shown.

The length limit deserves exact numbers. The good value has 920 bytes of records plus three more, the first of which is 0x81, a byte with no Windows-1252 character. I decode it once with length 920 and once with its full 923 bytes, and I expect the same four records both times. The first call fails if the comparison wrongly demands more than the minimum, and the second fails if the decoder insists on an exact length.

Just below the limit, I pass the same buffer with length 919. The last byte of the fourth record is NUL padding, so leaving it out loses no text, and the length itself is the only reason to refuse the value. Length 0 is the other end of the range and must give nothing as well. Because the buffer behind the pointer is always the full one, a decoder that wrongly accepted these lengths would still read valid memory, and the test would report a plain failure.

For incomplete values there are four ways to break a record: an empty caption, an empty text, an undecodable caption and an undecodable text. I put each broken record in each of the four places among good ones, which makes sixteen values. A decoder that looked only at the first or the last record would pass a test with a single position. Each failure message names the kind of breakage and the place, so a failing combination can be found directly.

I considered putting whole values into the table of the existing test. That does not fit well, since its rows describe one caption and one text with their shown forms, while a whole value either gives all four records or nothing. Separate tests keep both tables readable, and their names state which rule has broken.

In the good test I use `ASSERT_TRUE` on `has_value()` before reading the records, because dereferencing an empty optional would be undefined behaviour. The other checks stay as `EXPECT_` macros, so one failure does not hide the rest. Everything expected here follows from the documented behaviour of `DecodeSpecificRecords` and from results that the single-record test already relies on, so production code should not need to change.

@@ -1,4 +1,4 @@
-// The texts of the card-specific data: Windows-1252 fields and ';'-separated lines.
+// The texts of the card-specific data: Windows-1252 fields, ';'-separated lines and whole values.
 #include "token/SpecificData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+using Field = std::optional<std::string>;
+
+// Keeps a missing field apart from an empty one, which a plain string could not do.
+Field Utf8(const std::optional<wxString>& field)
+{
+    return field ? Field(field->utf8_string()) : std::nullopt;
+}
+
+// The bytes of one record. It starts as all NULs and each replace overwrites as many bytes as it
+// inserts, so the size stays fixed and the NULs left behind end the fields. A caption must
+// therefore be shorter than kSpecificCaptionSize, and a text no longer than kSpecificTextSize.
+std::string RecordBytes(const std::string& caption, const std::string& text)
+{
+    std::string record(kSpecificRecordSize, '\0');
+    record.replace(0, caption.size(), caption);
+    record.replace(kSpecificCaptionSize, text.size(), text);
+    return record;
+}
 
 TEST(SpecificDataText, JoinLinesTurnsSeparatorsIntoLineBreaks)
 {
@@ -65,7 +84,6 @@
 
 TEST(SpecificDataText, FieldsAreMissingOnlyWhenEmptyAsRead)
 {
-    using Field = std::optional<std::string>;
     struct Case {
         std::string caption;
         std::string text;
@@ -88,19 +106,56 @@
         {"Nome", "; ;  ", "Nome:", "\n "},
     };
     for (const Case& c : cases) {
-        // The record starts as all NULs and each replace overwrites as many bytes as it inserts,
-        // so the size stays fixed and the NULs left behind end the fields. A caption must
-        // therefore be shorter than kSpecificCaptionSize.
-        std::string record(kSpecificRecordSize, '\0');
-        record.replace(0, c.caption.size(), c.caption);
-        record.replace(kSpecificCaptionSize, c.text.size(), c.text);
+        const std::string record = RecordBytes(c.caption, c.text);
         const SpecificRecord shown = DecodeSpecificRecord(reinterpret_cast<const unsigned char*>(record.data()));
-        // Keeps a missing field apart from an empty one, which a plain string could not do.
-        const auto utf8 = [](const std::optional<wxString>& field) -> Field {
-            return field ? Field(field->utf8_string()) : std::nullopt;
-        };
-        EXPECT_EQ(utf8(shown.caption), c.shownCaption) << '"' << c.caption << "\" \"" << c.text << '"';
-        EXPECT_EQ(utf8(shown.text), c.shownText) << '"' << c.caption << "\" \"" << c.text << '"';
+        EXPECT_EQ(Utf8(shown.caption), c.shownCaption) << '"' << c.caption << "\" \"" << c.text << '"';
+        EXPECT_EQ(Utf8(shown.text), c.shownText) << '"' << c.caption << "\" \"" << c.text << '"';
+    }
+}
+
+TEST(SpecificDataText, ValuesGiveTheirFourRecordsInOrder)
+{
+    // The second caption and the third text are there with nothing to show, which must not make the
+    // value incomplete. The bytes after the fourth record do not decode, and are ignored.
+    const std::string value = RecordBytes("Nome", "um;dois") + RecordBytes("   ", "12 345") +
+                              RecordBytes("Cargo", ";;;") + RecordBytes("Turno", "noite  ") + "\x81;x";
+    const Field shown[kSpecificRecordCount][2] = {
+        {"Nome:", "um\ndois"}, {":", "12 345"}, {"Cargo:", ""}, {"Turno:", "noite"}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    for (const size_t length : {kSpecificDataMinimum, value.size()}) {
+        const auto records = DecodeSpecificRecords(bytes, length);
+        ASSERT_TRUE(records.has_value()) << length;
+        for (size_t i = 0; i < kSpecificRecordCount; ++i) {
+            EXPECT_EQ(Utf8((*records)[i].caption), shown[i][0]) << length << ", record " << i;
+            EXPECT_EQ(Utf8((*records)[i].text), shown[i][1]) << length << ", record " << i;
+        }
+    }
+    // One byte less loses only padding, so the length alone refuses the value.
+    EXPECT_FALSE(DecodeSpecificRecords(bytes, kSpecificDataMinimum - 1).has_value());
+    EXPECT_FALSE(DecodeSpecificRecords(bytes, 0).has_value());
+}
+
+TEST(SpecificDataText, ValuesWithAMissingFieldGiveNothing)
+{
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"empty caption", RecordBytes("", "um")},
+        {"empty text", RecordBytes("Nome", "")},
+        {"undecodable caption", RecordBytes("C\x81M", "um")},
+        {"undecodable text", RecordBytes("Nome", "a\x81z")},
+    };
+    const std::string good = RecordBytes("Nome", "um");
+    for (const Case& c : cases) {
+        // Each place in turn, as one incomplete record is enough wherever it stands.
+        for (size_t i = 0; i < kSpecificRecordCount; ++i) {
+            std::string value = good + good + good + good;
+            value.replace(i * kSpecificRecordSize, kSpecificRecordSize, c.record);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+            EXPECT_FALSE(DecodeSpecificRecords(bytes, value.size()).has_value()) << c.what << ", record " << i;
+        }
     }
 }
 
